The saved-work note tests work with one kept copy and one document file, and they ask about that file with the stamp it has at the moment of asking. So they don't show that a note belongs to its own copy, or that the caller's earlier look at the file is what counts. Please cover a note put beside a different copy, two copies with notes side by side, a note rewritten for a different file, and a file that changes after it was seen. A mix-up there could make the next start take a copy for the wrong file's saved work.

The fixture has one `copy` and one `file`, and its `holds()` helper asks about exactly that pair. It also calls `zvt_diskstamps::look(file)` inside the call, so the stamp handed to `zvt_savedworknote::holds` is always the one the file has right then. That suits tests where something goes stale, but two parts of the contract stay out of reach: which copy a note belongs to, and whose view of the file decides. The header answers both. The note tells both files as they were on disk, and `holds` compares the copy as it is now with the file as seen by the caller.

Both points matter because the exit keeps several copies for the next start: the last set, the trigger bank and the kept documents of config. Each can have its own note, so notes for different copies live together. If the copy's stamp were ignored, a note that ended up beside the wrong copy would vouch for content it was never written about. If `holds` looked at the file again by itself, the `seen` argument would mean nothing. A helper tied to one pair and one fresh look cannot tell a correct program from the second of these faults.

I split the helper instead of writing long calls in each check. `holds_for` takes any copy and file and looks up the file's current stamp, and `holds()` becomes that question for the fixture's own pair. Its result is the same as before, because the same three arguments still reach `zvt_savedworknote::holds`. Where a test needs an older stamp, I call the class directly, because the stamp is then the subject of the check and should stand in plain sight. A second pair of paths, `other_copy` and `other_file`, goes beside the first. These are only names: `SetUp` does not create the files, and the test that needs them writes them itself.

Take the misplaced note with example numbers. Say the first copy has inode 101 and `other_copy` has inode 103, both with the seven bytes `<copy/>`. The first note's text, put beside `other_copy`, names the right file with the right file stamp, so only the copy's stamp can refuse it. The present `holds()` can only ask about inode 101 and gets true. `holds_for(other_copy, file)` asks about inode 103 and must get false. Both copies exist at the same time in one folder, so their inodes differ and the check does not depend on timing.

The same test then writes a proper note for the second pair and expects both pairs to hold side by side. After that it writes the first copy's note again for `other_file`. That copy must now hold for the later file and no longer for the earlier one, although neither the copy nor the earlier file has changed. Two copies then tell of one file, which is a good moment to remove one note and check that the other survives.

For the stamp, say the file has inode 102 when I take `seen`, and is then written again with the same bytes after a 20 ms pause. `holds()` looks afresh, gets moved times and must answer false. The same question with `seen` must answer true, because the note recorded exactly that stamp. I put the two checks next to each other so that the stamp is the one difference between them.

Two refusals complete that test. A default `t_stamp` has `exists` set to false, so it stands for a file seen as missing and must be refused even while the file is there. Writing the copy again must also end the note for `seen`, because the caller passes no stamp for the copy and its state on disk decides. The pause comes before that rewrite too, so the times move even if the inode is kept.

I expect nothing about the note's format here, since the note text is only carried from one place to another as it stands. I leave out the reason returned when a note cannot be written, because that concerns `write` failing and not what a note tells. The opening comment speaks only of a note written for another file, so it should name another copy as well.

@@ -1,7 +1,7 @@
 // The note the exit leaves beside a copy it keeps: it tells the next start
 // that the copy holds the saved work of a file, only while both files are as
 // they were when it was written, and a note that is damaged, edited or
-// written for another file tells nothing.
+// written for another copy or another file tells nothing.
 #include "core/zvt_savedworknote.h"
 
 #include "zvt_testenv.h"
@@ -26,7 +26,10 @@
     }
     // The file's current stamp from zvt_diskstamps is passed in, so holds compares it with what
     // the note recorded.
-    bool holds() const { return zvt_savedworknote::holds(copy, file, zvt_diskstamps::look(file)); }
+    static bool holds_for(const wxString& of_copy, const wxString& of_file) {
+        return zvt_savedworknote::holds(of_copy, of_file, zvt_diskstamps::look(of_file));
+    }
+    bool holds() const { return holds_for(copy, file); }
     std::string note_text() const {
         return zvt_testenv::read_file(zvt_savedworknote::path_beside(copy).utf8_string());
     }
@@ -47,6 +50,9 @@
     // The copy's name starts with a dot, as the copies kept at exit do.
     const wxString copy = folder + ".lastkeystone2.zvtkeystone2";
     const wxString file = folder + "mine.zvtkeystone2";
+    // A second pair; SetUp leaves it to the test that needs it to write these files.
+    const wxString other_copy = folder + ".otherkeystone2.zvtkeystone2";
+    const wxString other_file = folder + "other.zvtkeystone2";
 };
 
 TEST_F(savedworknote_test, HoldsWhileBothFilesAreAsTheNoteTells) {
@@ -117,4 +123,36 @@
     }
 }
 
+TEST_F(savedworknote_test, ANoteTellsOfItsOwnCopyAndFile) {
+    zvt_testenv::write_file(other_copy.utf8_string(), "<copy/>");
+    zvt_testenv::write_file(other_file.utf8_string(), "<file/>");
+    // The first copy's note names the right file, but it tells the first copy's stamp.
+    zvt_testenv::write_file(zvt_savedworknote::path_beside(other_copy).utf8_string(), note_text());
+    EXPECT_FALSE(holds_for(other_copy, file)) << "the note of another copy";
+    wxString error;
+    ASSERT_TRUE(zvt_savedworknote::write(other_copy, other_file, error)) << error;
+    EXPECT_TRUE(holds_for(other_copy, other_file)) << "the second pair";
+    EXPECT_TRUE(holds()) << "the first pair beside it";
+    // Written again for the other file, the note no longer tells of the first one.
+    ASSERT_TRUE(zvt_savedworknote::write(copy, other_file, error)) << error;
+    EXPECT_TRUE(holds_for(copy, other_file)) << "the later file";
+    EXPECT_FALSE(holds()) << "the earlier file";
+    // Both copies now tell of one file; removing one note leaves the other.
+    zvt_savedworknote::remove(copy);
+    EXPECT_FALSE(holds_for(copy, other_file)) << "removed";
+    EXPECT_TRUE(holds_for(other_copy, other_file)) << "the other copy's note";
+}
+
+TEST_F(savedworknote_test, TheFileCountsAsSeenAndTheCopyAsItIsNow) {
+    const zvt_diskstamps::t_stamp seen = zvt_diskstamps::look(file);
+    EXPECT_FALSE(zvt_savedworknote::holds(copy, file, zvt_diskstamps::t_stamp())) << "seen as missing";
+    // Past the file system's time step, so both rewrites move the times.
+    wxMilliSleep(20);
+    zvt_testenv::write_file(file.utf8_string(), "<file/>");
+    EXPECT_FALSE(holds()) << "seen after the rewrite";
+    EXPECT_TRUE(zvt_savedworknote::holds(copy, file, seen)) << "seen before the rewrite";
+    zvt_testenv::write_file(copy.utf8_string(), "<copy/>");
+    EXPECT_FALSE(zvt_savedworknote::holds(copy, file, seen)) << "the copy written again";
+}
+
 } // namespace
